wfm_compose_spans adds up sample positions and repetition counts in 64 bits and silently wraps around. With very long gaps or bursts, a later span can start before an earlier one. With very large repetition counts, the returned total can be small or zero, and stored spans can be overwritten. Clip the layout at UINT64_MAX instead: shorten lengths that do not fit, leave later spans empty at that position, and hold the total there. Layouts that fit must stay identical.

The composer keeps two running sums in uint64_t: offset, the sample position where the next span starts, and total, the number of spans counted so far. Both grow by plain addition, offset by lead + burst + tail and total by n. The segment lengths and the repetition count are themselves full 64-bit values, so either sum can pass UINT64_MAX and wrap. The function returns normally in that case, so a caller cannot tell a wrapped layout from a valid one.

Two examples show the effect. Take a first segment with no draw flags, lead 0, burst 10 and tail UINT64_MAX, followed by a segment with lead 0 and burst 5. Today the second span gets offset 9, which lies inside the first burst. For the count, take two segments with 2^63 repetitions each: the returned total is 0, which reads as an empty layout. With repetition counts UINT64_MAX, 1 and 1 and a cap of 4, the first segment fills all four entries, total then wraps to 0, and the third segment overwrites spans[0]. The function returns 1.

I want the layout to end at UINT64_MAX. Simply saturating offset is not enough, because the header defines the burst as [offset + lead, offset + lead + burst), and a reader who computes that sum from a span would still wrap. So I clip the lengths themselves, in the order in which they lie on the axis: lead, then burst, then tail. A small helper takes a position and a length, returns the part that fits, and moves the position by that amount. In the first example, the first tail becomes UINT64_MAX - 10, and the second span sits at UINT64_MAX with burst 0. An error code would be an alternative, but the function returns a count and has no room for one without a change to its interface.

The same helper holds total at UINT64_MAX, where its return value is not needed. The loop condition does not have to change for this, because total + j < cap already fails at j = 0 once total is at its limit, but it can be stated more plainly. I compute the free room in the array once per segment, as cap - total when spans is set and total is below cap, and as 0 otherwise. Then j only has to stay below n and below that room. Both repetition examples now return UINT64_MAX, and spans[0] keeps the first segment's entry.

Ordinary layouts do not change. If the sums fit, the helper returns each length unchanged, offset advances by the same amount, and the same entries are stored. The draws still receive the same j and i, so the random lengths are the same before clipping. The SigMF code calls this function once with a null array to get the size and once to fill it. It now receives UINT64_MAX where it received a small wrapped total, so it still has to be checked that it refuses such a size before it allocates. A single segment with UINT64_MAX repetitions already produces that total today.

A test should pin the examples above, including the exact stored lengths and the untouched spans[0]. It should also cover a layout that ends exactly at UINT64_MAX, where no length may be shortened, and one small ordinary layout whose spans and total are compared field by field. One more case should clip inside the lead, so that burst and tail both come out as 0.

@@ -1,4 +1,18 @@
 #include "capture_files/composer.h"
+
+namespace {
+
+// Moves `pos` forward by `len`, but never past UINT64_MAX, and returns the part of
+// `len` that fits. Sample positions and span counts both stop there instead of
+// wrapping around to small values.
+uint64_t advance_clipped(uint64_t &pos, uint64_t len) {
+    const uint64_t left = UINT64_MAX - pos;
+    const uint64_t fit = len < left ? len : left;
+    pos += fit;
+    return fit;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,17 +50,24 @@
         const uint32_t seed = (s.n_descs > 0 && s.descs != nullptr) ? s.descs[0].seed : 1u;
         // Spans past the capacity are only counted, never drawn: a huge repetition
         // count costs nothing when sizing the array.
-        for (uint64_t j = 0; spans != nullptr && j < n && total + j < cap; ++j) {
+        const uint64_t room = (spans != nullptr && total < cap) ? cap - total : 0;
+        for (uint64_t j = 0; j < n && j < room; ++j) {
             const uint64_t burst =
                 (s.flags & WFM_SEG_DRAW_BURST) ? wfm_draw_samples(seed, 0, j, i, 16, s.burst, s.burst_hi) : s.burst;
             const uint64_t tail =
                 (s.flags & WFM_SEG_DRAW_TAIL) ? wfm_draw_samples(seed, 0, j, i, 32, s.tail, s.tail_hi) : s.tail;
             const uint64_t lead =
                 (s.flags & WFM_SEG_DRAW_LEAD) ? wfm_draw_samples(seed, 0, j, i, 64, s.lead, s.lead_hi) : s.lead;
-            spans[total + j] = {i, j, offset, lead, burst, tail};
-            offset += lead + burst + tail;
+            // Clip in the order of the sample axis, so that offset + lead + burst + tail
+            // of a stored span never overflows. Spans behind a clipped one are empty.
+            const uint64_t start = offset;
+            const uint64_t lead_fit = advance_clipped(offset, lead);
+            const uint64_t burst_fit = advance_clipped(offset, burst);
+            const uint64_t tail_fit = advance_clipped(offset, tail);
+            spans[total + j] = {i, j, start, lead_fit, burst_fit, tail_fit};
         }
-        total += n;
+        // A count held at UINT64_MAX leaves no room for the segments that follow.
+        advance_clipped(total, n);
     }
     return total;
 }
